When the main window is given its own clock, only part of it follows that clock. The analyser reads it, but the audio engine, the 8-bit view and the HDR view that the window makes by default keep counting real seconds. Their times then cannot be compared with the analyser's, and a tool that advances the clock by hand cannot control frame steps or the engine's waits. Please make these three defaults run on the window's clock. Factories that the caller supplies must stay as given, and a window without a supplied clock must keep running on monotonic time.

`fill_parts` completes a `WindowParts` by giving a real service to each member that it checks and finds empty. One of those members is `clock`, and the constructor passes `parts.clock` to the `RingAnalyzer`. The comment there says that a supplied clock drives both the analyser and `now_s()`. That is true as far as it goes, but the other services that measure time are left out.

The cause is in the three default factories. The engine lambda calls `std::make_unique<audio::AudioEngine>(an)`, which names no clock. The `make_view` default calls `new RingView(std::move(step))`, and the `make_hdr_view` default calls `new HdrRingView(std::move(step), level)`. Both view constructors have a trailing `Clock` parameter that defaults to `monotonic_seconds`, and `AudioEngine::Options` documents an empty clock as the real one. A caller who sets only `parts.clock` therefore gets a window that runs on two time scales, and nothing tells them so.

Take a supplied clock that reads 100.0 at one frame and 100.1 at the next, while 4 ms of real time pass between them. With the present lines the `RingView` measures on `monotonic_seconds`, so the frame step receives about 0.004 although the analyser's clock has moved by 0.1. With the view built on the window's clock the step receives 0.1, apart from rounding. That is below the 0.25 limit documented for `StepFn`, so the limit does not hide the difference.

The engine shows the same split. `CHANGE_SETTLE` is 0.05 seconds, and a source change that comes sooner than that after the previous one has to wait. Suppose the first change finishes attaching at 100.0 and the second arrives at 100.2 on the supplied clock, with 1 ms of real time between them. Today the engine measures about 0.001 and makes the second change wait. On the supplied clock it measures 0.2, so the change counts as settled and needs no wait.

The fix is to pass the clock through the constructor parameters that already exist. For the engine I fill an `Options` value, set only its `clock` and use the constructor that takes the analyser and the options. `start_threads` and `app_folder` keep their declared defaults, so the threads still start and the application folder is still searched. For the `RingView` I pass `nullptr` as the parent, which is its declared default, and then the clock. For the `HdrRingView` the clock follows the level.

I considered giving the factory signatures in `WindowParts` a clock argument. That would change a type that tests and tools fill in, and each of their lambdas would need a new parameter it mostly ignores. A caller who writes a factory can capture whatever clock it wants, so only the defaults need to change. The `if (!p.engine)`, `if (!p.make_view)` and `if (!p.make_hdr_view)` conditions stay, so a supplied factory is still used untouched, including an engine factory that returns null.

Order inside `fill_parts` now matters for one more member. Each default lambda copies `p.clock` when it is created, and today the engine line runs before the clock line. If I left it there, the engine lambda would copy an empty `Clock` whenever the caller supplied none. The engine would tolerate that, but the window would depend on a fallback elsewhere instead of on its own choice. I therefore fill the clock just before the engine, and the comment above the function names this dependency beside the ones for `usage` and `save`. The view factories already come after the clock line, so their position is fine.

Copying the clock into the lambdas follows the default `save`, which keeps its own copy of the paths. A reference to `p.clock` would also depend on where the parts object lives, and the copy avoids that question. If the supplied `Clock` refers to shared state, as a hand-advanced one does, every copy still reads the same time.

Two consequences deserve care. The engine runs threads of its own, so a supplied clock has to accept calls from several threads, and I say so in a comment. A supplied clock that never advances will also hold back whatever waits for a time to come, such as a source change that is still settling. That follows from asking for a controlled clock, but it still has to be checked that no existing test combines a frozen clock with a default engine or view and expects real time to move it on. Without a supplied clock all three parts receive `monotonic_seconds`, which is what they use today.

A test should build a window with a hand-advanced clock and no view factory, then check that the view's `_clock` returns the supplied value before and after an advance. The same check suits the default HDR view where one can be created, and `now()` on the default engine. Another case should leave the clock empty and confirm that the parts still follow monotonic time. A last one should supply its own factories and confirm that they are the ones called.

@@ -23,6 +23,7 @@
 
 #include "pellium/app/eqwindow.h"
 #include "pellium/audio/engine.h"
+#include "pellium/base/clock.h"
 #include "pellium/devview/devview.h"
 #include "pellium/dsp/analyzer.h"
 #include "pellium/dsp/axis.h"
@@ -49,19 +50,43 @@
   return stems::Picks(names.begin(), names.end());
 }
 
+// The engine and the views that the window makes for itself run on the window's clock, the one its
+// analyser reads. Left to their own defaults they would count real seconds beside a supplied
+// clock, and a time taken by one part could not be compared with a time taken by another.
+
+// The real engine on the given clock; every other option keeps its default. The engine has threads
+// of its own, so a supplied clock must bear calls from several threads.
+std::unique_ptr<audio::AudioEngine> clocked_engine(RingAnalyzer& an, const Clock& clock) {
+  audio::AudioEngine::Options options;
+  options.clock = clock;
+  return std::make_unique<audio::AudioEngine>(an, std::move(options));
+}
+
+// The real 8-bit view, its pacing and its frames' time steps on the given clock. It never has a
+// parent window.
+View* clocked_view(StepFn step, const Clock& clock) {
+  return new RingView(std::move(step), nullptr, clock);
+}
+
+// The real HDR view at an HDR level position, timed in the same way.
+HdrRingView* clocked_hdr_view(StepFn step, double level, const Clock& clock) {
+  return new HdrRingView(std::move(step), level, clock);
+}
+
 // Fills only the members left empty, so services handed in by the caller stay as given, including
-// an engine factory that returns null. The order matters: usage reads hdr_available, and the
-// default save copies paths, so each must be set before the line that dereferences it.
+// an engine factory that returns null. The order matters: usage reads hdr_available, the default
+// save copies paths, and the default engine and views copy the clock, so each must be set before
+// the line that reads it.
 void fill_parts(WindowParts& p) {
   // Whether the HDR view may be used decides first: the usage report
   // gathers monitor HDR facts only in a run that can show that view.
   if (!p.hdr_available) p.hdr_available = hdr_view_available();
   if (!p.usage) p.usage = usage::start_for_app(*p.hdr_available);
-  if (!p.engine) p.engine = [](RingAnalyzer& an) { return std::make_unique<audio::AudioEngine>(an); };
+  if (!p.clock) p.clock = monotonic_seconds;
+  if (!p.engine) p.engine = [clock = p.clock](RingAnalyzer& an) { return clocked_engine(an, clock); };
   if (!p.now_playing) p.now_playing = [] { return std::make_unique<NowPlaying>(); };
   if (!p.keys) p.keys = std::make_shared<keys::X11Keys>();
   if (!p.compositor) p.compositor = std::make_shared<desktop::X11Desktop>();
-  if (!p.clock) p.clock = monotonic_seconds;
   if (!p.paths) p.paths = app::SETTINGS_PATHS();
   // The lambda keeps its own copy of the paths, so changing p.paths afterwards does not redirect
   // the saves.
@@ -69,9 +94,12 @@
   if (!p.open_url) p.open_url = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
   if (!p.warn)
     p.warn = [](QWidget* parent, const QString& t, const QString& text) { QMessageBox::warning(parent, t, text); };
-  if (!p.make_view) p.make_view = [](StepFn step) -> View* { return new RingView(std::move(step)); };
+  if (!p.make_view)
+    p.make_view = [clock = p.clock](StepFn step) { return clocked_view(std::move(step), clock); };
   if (!p.make_hdr_view)
-    p.make_hdr_view = [](StepFn step, double level) { return new HdrRingView(std::move(step), level); };
+    p.make_hdr_view = [clock = p.clock](StepFn step, double level) {
+      return clocked_hdr_view(std::move(step), level, clock);
+    };
   if (!p.native_wayland) p.native_wayland = session::native_wayland();
   if (!p.tray_available) p.tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   if (!p.notify)
@@ -92,9 +120,10 @@
   s = app::load_settings(*parts.paths);
   usage = parts.usage;
   set_model(s["hue_model"].as_text());
-  // The analyser takes the same clock as now_s(), so a supplied clock drives both. It is made
-  // before the engine, which is built over it, and being declared earlier it is also destroyed
-  // later.
+  // The analyser takes the same clock as now_s(), and so do the engine and the views that
+  // fill_parts provides: a supplied clock drives them all. A factory handed in by the caller
+  // chooses its own clock. The analyser is made before the engine, which is built over it, and
+  // being declared earlier it is also destroyed later.
   an = std::make_unique<RingAnalyzer>(parts.clock);
   an->set_rings(ring_count(s["rings"].as_double()));
   audio = parts.engine(*an);
